In the merge dialog, morph targets whose names read the same appear as identical entries in both target lists, so the user cannot tell which object an entry stands for. This also happens when several names cannot be converted for display, because they all show the same substitute text. Entries that would otherwise look alike should carry a number in document order, such as "smile (1)" and "smile (2)", and no two entries in a list should read the same. Targets with a distinct name should keep their plain text, and each entry must still select the same object as before.

FillTargetLists takes each morph target the owner lists, converts its name with ToWideString and adds that text to targetList1 and targetList2 with the tag from TagOf. The text goes into the lists exactly as converted. Nothing compares it with the text of any other target, so two targets with the same text produce two entries that look the same.

The tag keeps such entries apart for the program, but the user never sees the tag. If two targets read "elem:smile-face" and have the unique IDs 12 and 31, both lists show "elem:smile-face" twice today. Choosing the second entry does refer to object 31, yet nothing on screen says so, and the user may merge the wrong shape without noticing.

Equal object names are one source of this, and the host probably does not prevent them, since the plug-in has its own check for whether a name is used. There are two further sources. ToWideString yields "invalid" for any name it cannot convert, so two quite different names can both show as "invalid". CMQObject::GetName also reads through a 250-byte buffer, so very long names that differ only near the end can come out the same.

That is why I compare the converted texts and not the std::string names from GetName. What matters is whether two entries look alike, and the converted text is what the list box receives. Comparing the multibyte names would miss the case where different names all become "invalid".

I considered putting the unique ID after the name, since it is already at hand as the tag. It would tell entries apart, but the number means little to a user, and it can look odd: an ID read as -1 becomes the tag 4294967295. A small number in document order is easier to relate to the scene, because ListMorphTargets returns the targets in that order. I number only the texts that occur more than once, so a list without repeats looks exactly as it does now.

With the targets "elem:smile-face" (ID 12), "elem:smile-face" (ID 31) and "elem:blink-face" (ID 40), the new lines give "elem:smile-face (1)", "elem:smile-face (2)" and "elem:blink-face". The tags remain 12, 31 and 40 in that order. Both lists receive the same texts and tags, so either side can still pick any target, including the same one twice.

The awkward case is a target whose real name already looks numbered. Suppose the texts are "A", "A" and "A (1)". Simple numbering would turn the first one into "A (1)" and create the very ambiguity I want to remove. DistinctTexts therefore skips a number when the numbered text is itself the text of some target. The result is "A (2)", "A (3)" and "A (1)", and the object really named "A (1)" keeps its plain text.

Two generated texts cannot collide either. For one repeated text the number only goes up, so each of its entries gets a different one. For two different texts, the part before the final " (" differs, because the number behind it consists of digits alone. The search for a free number also ends, since there are only finitely many target texts that can block one.

A text has to be known as repeated before its first occurrence is added, because that first entry needs its number too. So FillTargetLists has to collect all the names first and add the items in a second pass. The visible consequence for the host is that all the names of the listed targets are read before the first AddItem call. Within the second pass, each target still has its tag read and is then added to targetList1 and to targetList2, as happens now.

An empty result from ListMorphTargets still adds no items: the name vector is empty, DistinctTexts returns an empty vector and the second loop does not run. A single target gets its plain text. The counting uses std::map with std::u16string keys, which needs no hash and is cheap for the number of targets a dialog can sensibly show.

Nothing has to change in how a choice is read back. The selected entry is mapped to its object by its tag and not by its place in the list, so a changed text cannot redirect it. I do want the comment above CurrentTag to say that the text is unsuitable for this as well, because an entry may now carry a number that is not part of the object's name. The comment at the top of the file should mention the numbering too. The objects themselves are not renamed; the number exists only in the two lists.

A test should fill the dialog with two targets of equal name and different IDs, and check the texts ending in " (1)" and " (2)" together with their unchanged tags in both lists. A second case should use the "A", "A", "A (1)" arrangement and expect "A (2)", "A (3)" and "A (1)". A third should use two names that fail conversion and expect "invalid (1)" and "invalid (2)". It is also worth checking that targets with distinct names keep their plain texts, and that choosing the second of two equal names still stores the second object as the target.

@@ -3,14 +3,19 @@
  * plug-in. The constructor needs the owner's `base` and `document` set already, since it shows the
  * base's name, lists its morph targets and proposes a free new name. Rows are made top to bottom:
  * base name, two target columns (each a list over a weight spin box in percent), new name, then
- * Cancel and OK. Both lists carry each target's unique ID as the item tag; WriteChoices maps the
- * current tags back to objects through the document and turns percentages into fractions on the
- * owner.
+ * Cancel and OK. Targets whose names read the same are numbered in the lists, so that the user can
+ * tell them apart; the objects keep their names. Both lists carry each target's unique ID as the
+ * item tag; WriteChoices maps the current tags back to objects through the document and turns
+ * percentages into fractions on the owner.
  */
 #include "merge/BlendforgeWindow.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "merge/Blendforge.h"
 #include "merge/TextConversion.h"
@@ -34,6 +39,10 @@
 constexpr double kPercent = 100.0;
 constexpr double kCancelFillBeforeRate = 80.0;
 
+// Enclose the number behind a text that several targets share, as in "smile (2)".
+constexpr char16_t kNumberPrefix[] = u" (";
+constexpr char16_t kNumberSuffix[] = u")";
+
 // The unique ID is unsigned 32-bit; zero fill keeps it whole in the tag.
 std::uint64_t TagOf(const cmq::CMQObject& target) {
   // The host returns the ID as a signed int; going through uint32 before widening keeps, for
@@ -43,7 +52,8 @@
 }
 
 // The chosen item is mapped back to its object by its tag, not by its place
-// in the list.
+// in the list and not by its text, which may carry a number that is no part
+// of the object's name.
 std::uint64_t CurrentTag(const MQListBox& list) {
   const int index = list.GetCurrentIndex();
   // The tag comes from the list's current item, so a target is found even if the list order
@@ -55,6 +65,40 @@
   // Reverses TagOf: the tag is cut back to 32 bits and read as int, so 4294967295 becomes -1 again
   // before the document lookup.
   return document.GetObjectFromUniqueID(static_cast<int>(static_cast<std::uint32_t>(tag)));
+}
+
+std::u16string NumberedText(const std::u16string& text, int number) {
+  std::u16string numbered = text + kNumberPrefix;
+  // Decimal digits have the same codes in char and in UTF-16.
+  for (const char digit : std::to_string(number)) {
+    numbered.push_back(static_cast<char16_t>(digit));
+  }
+  return numbered + kNumberSuffix;
+}
+
+// The texts to show for `names`, in the same order and all different. A name that occurs once
+// stays as it is; one that occurs several times is numbered from 1 in the order given.
+std::vector<std::u16string> DistinctTexts(const std::vector<std::u16string>& names) {
+  std::map<std::u16string, int> useCounts;
+  for (const std::u16string& name : names) {
+    ++useCounts[name];
+  }
+  std::map<std::u16string, int> lastNumbers;
+  std::vector<std::u16string> texts;
+  texts.reserve(names.size());
+  for (const std::u16string& name : names) {
+    std::u16string text = name;
+    if (useCounts[name] > 1) {
+      int& number = lastNumbers[name];
+      // A number is skipped when another target is really called that, for example "smile (1)"
+      // next to two targets called "smile".
+      do {
+        text = NumberedText(name, ++number);
+      } while (useCounts.count(text) != 0);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,13 +148,20 @@
 }
 
 void BlendforgeWindow::FillTargetLists() {
-  for (const cmq::CMQObject& target : owner->ListMorphTargets()) {
-    const std::u16string text = ToWideString(target.GetName());
-    const std::uint64_t tag = TagOf(target);
+  const std::vector<cmq::CMQObject> targets = owner->ListMorphTargets();
+  // The converted names are compared, since names that fail to convert all read "invalid".
+  std::vector<std::u16string> names;
+  names.reserve(targets.size());
+  for (const cmq::CMQObject& target : targets) {
+    names.push_back(ToWideString(target.GetName()));
+  }
+  const std::vector<std::u16string> texts = DistinctTexts(names);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::uint64_t tag = TagOf(targets[i]);
     // Both lists get the same items and tags, so each side can pick any target, the same one
     // included.
-    targetList1->AddItem(text, tag);
-    targetList2->AddItem(text, tag);
+    targetList1->AddItem(texts[i], tag);
+    targetList2->AddItem(texts[i], tag);
   }
 }
 
